A vector setting can only be given as a full [x, y, z] list, so changing one axis means copying the other defaults into the content file, where they go stale. Accept an object naming just the axes to override, such as {"y": 2}, and still reject misspelt axes.

JsonFields::vec3 accepts one shape only: an array of exactly three numbers. Anything else goes to reject and the whole fallback is returned. BikeParkSettings and GameSettings pass the current member as the fallback, as in f.vec3("shiftCentre", s.shiftCentre), so the default for each axis is already at hand. A designer who wants to move one axis still has to restate the other two, and those copies no longer follow the defaults when the defaults change.

An object keyed by x, y and z fits this best, because JSON objects already express "only these fields". Allowing null inside the list would also work, but [null, 2, null] is harder to read. The result starts as a copy of fallback, and a small helper in the anonymous namespace overwrites the axes that the object names. The list form keeps its conditions, and the rejection text stays the same, so a list that is refused both before and after logs the same line.

With a fallback of (0, 1.5, 0), the value {"y": 2} is rejected today and gives (0, 1.5, 0); it will give (0, 2, 0). The value [1, 2, 3] gives (1, 2, 3) in both cases. The helper has to be strict about keys: if it skipped unknown ones, {"Y": 2} would silently leave the default in place, whereas today it is at least logged. It therefore refuses any key other than x, y and z, any axis that is not a number, and an empty object. The helper may have written some axes before it meets a bad one, so the failure path must return fallback and not the partly filled vector.

The isfinite test stays after both forms, because an axis such as 1e300 can overflow a float in an object just as it can in a list. Tests should pin down a single axis, all three axes in any order, an unknown key next to a valid one, a string axis, the empty object and an overflowing axis. The refused cases should return the complete fallback.

@@ -21,6 +21,19 @@
     // once child returned.
     static const nlohmann::json n;
     return n;
+}
+
+// Overwrites only the axes that the object names, so v must hold the defaults on entry. Any other
+// key is refused, since a misspelt axis would otherwise leave its default in place unnoticed.
+bool readAxes(const nlohmann::json& object, eng::Vec3& v) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it->is_number()) return false;
+        if (it.key() == "x") v.x = it->get<float>();
+        else if (it.key() == "y") v.y = it->get<float>();
+        else if (it.key() == "z") v.z = it->get<float>();
+        else return false;
+    }
+    return !object.empty();
 }
 
 bool hexDigit(char c, int& v) {
@@ -148,11 +161,13 @@
 eng::Vec3 JsonFields::vec3(std::string_view key, eng::Vec3 fallback) const {
     const auto* j = find(key);
     if (!j) return fallback;
-    if (!j->is_array() || j->size() != 3 || !(*j)[0].is_number() || !(*j)[1].is_number() || !(*j)[2].is_number()) {
+    eng::Vec3 v = fallback;
+    if (j->is_array() && j->size() == 3 && (*j)[0].is_number() && (*j)[1].is_number() && (*j)[2].is_number()) {
+        v = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
+    } else if (!j->is_object() || !readAxes(*j, v)) {
         reject(key, "is not a vector [x, y, z]");
         return fallback;
     }
-    eng::Vec3 v{(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>()};
     // Checked after the narrowing to float, since a number such as 1e300 is finite as a double but
     // not as a float.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
